The parity test plays its list in the editor at a single preview size, where both preview factors are 50. A mix-up of the horizontal and vertical factor therefore goes unnoticed, and so does a playback whose ticks depend on the preview size. Check the same list against the show at full size, with unequal factors, with factors that force truncation and with an enlarged preview, keeping the present half-size case. The expected origins should not come from the engine's own scaling. When launches differ only in their glyph, the failure output should show that glyph.

The test checks one promise: the editor's run and the show's list playback send up the same bursts in the same ticks. The leading comment names what has to match: type, colour, glyph, origin and the tick in which the list ends. The origin is the part that depends on the preview, because the editor's is scaled by its factors. Today the test sets `ctx.scaleX` and `ctx.scaleY` to 50, and the show's side multiplies by the same 50 in both directions.

Equal factors hide a whole class of mistakes. Take a burst whose slot holds 320, 200. With 50 and 50 the test expects 160, 100, and an editor that used `scaleY` for x and `scaleX` for y would give 160, 100 as well. With factors 50 and 25 the right answer is 160, 50, while the mixed-up editor gives 80, 100. So a preview whose factors differ tells the two apart, and the present one cannot.

The second weakness is where the expected value comes from. The editor's origin goes through `ctx.mapX` and `ctx.mapY`, and these call `BurstContext::scaled` in the editor variant. The show's side calls `BurstContext::scaled` directly. If that function rounded wrongly, both sides would be wrong by the same amount and the maps would still compare equal. I want the expectation worked out in the test itself, as value times percent, divided by 100 with integer division. For coordinates of window size, that product fits easily in an `int`, and the engine's clamp at 2^30 plays no part.

Factors 33 and 67 make that arithmetic matter. An origin of 320, 200 becomes 105, 134: 320 times 33 is 10560, which truncates to 105 where rounding would give 106. At 50 and 50 the same origin divides evenly, so it says nothing about truncation. Factors of 100 and 100 compare the unscaled origins, and 150 and 125 cover a preview larger than the preset. I keep 50 and 50 as the first entry, so the present case stays in the test.

The structure has to change to allow this. One test body now sets up the show, sets up the editor and drives both in a shared loop with one `tick` variable. Wrapping a second loop around all of it would rewrite the list file and replay the show for each preview, although the show does not depend on the preview at all. I split the body into `PlayInShow` and `PlayInEditor`, each with its own tick loop, and play the show once. The two engines have their own canvases, random sources and slot tables, so running them one after the other instead of interleaved should change nothing in either.

The show's launches are then stored as the slots hold them, in the show's own pixels, and a small helper, `OnPreview`, translates a copy to each preview. That keeps the scaling out of the recording callback, which would otherwise have to know every factor in advance. It also reads closer to the promise: one show, seen through several previews.

The other candidate is a parameterised suite with `TEST_P`. It would report each preview as its own case, but it changes the test's name, and it plays the show again for each parameter unless the result is kept in some shared fixture state. A plain loop with `SCOPED_TRACE` names the failing factors in the output and leaves the name `EditorShowParity.EditorPreviewAndShowLaunchTheSameBurstsInTheSameTicks` as it is.

`PlayInShow` contains `ASSERT_FALSE` for writing and loading the list. Those macros return from the enclosing function without a value, so the helper has to return `void` and fill a `Playback` passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with an empty playback after a failed load and report confusing differences. `PlayInEditor` has no such assertions and can return its result. It takes the list by value, because `EditorRun` and `FakeRunView` want a mutable one and no preview should see another's changes.

The end conditions stay exactly as they are. The editor has ended in the first tick after which `Running()` is false. The show has ended when `ListRow` is 0 again after a tick later than the first. Both loops keep the limit of 3000 ticks, now in one constant, and `end` stays -1 if the limit is reached. The assertion that the editor's end is positive comes before the comparison of the two ends, so two playbacks that both never finish cannot pass as equal.

The checks on the launches themselves go inside the loop. Eleven launches from thirteen rows, two of them in the first tick, has to hold for each preview, since a factor should move a burst and never drop or delay it. I expect this to pass with the program as it stands: the factors are documented as editor drawing scale, and the frame count of a burst probably does not depend on them. If some burst did end sooner on a small preview, the comparison of the ends would be the place to show it.

The failure output needs one repair of its own. The stream operator for `Launch` prints type, colour and position but leaves out the glyph, although the glyph is part of what is compared. Two launches that differ only there would be printed as identical text under a failed `EXPECT_EQ`. The glyph is stored as Shift-JIS, so I convert it with `SjisToUtf8`, whose header is already included, and print it only when it is not empty. Bursts without a glyph then print as they do now.

What the test pins down afterwards is a bit wider than before: each axis uses its own factor, the scaling truncates, and ticks, counts and the end of the list are independent of the preview size. It still compares the launch origins recorded from the slots through the context's mapping, and not the individual glyph cells on the canvas. Those depend on random draws, and the show's random source is probably reseeded on activation, so a cell-by-cell comparison would not be stable here.

@@ -1,4 +1,4 @@
-// One list played by the editor's run into a half-size preview and by the show's list playback:
+// One list played by the editor's run into previews of several sizes and by the show's list playback:
 // the same rows go up in the same ticks with the same type, colour, glyph and origin (the
 // editor's scaled by its preview factors), and both reach the end of the list in the same tick.
 #include "EditorRun.h"
@@ -26,7 +26,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Launch& l) {
-  return os << "{type " << l.type << ", colour " << l.color << ", at " << l.x << "," << l.y << "}";
+  os << "{type " << l.type << ", colour " << l.color << ", at " << l.x << "," << l.y;
+  if (!l.glyph.empty()) os << ", glyph " << SjisToUtf8(l.glyph);
+  return os << "}";
 }
 
 ProgramList ParityList() {
@@ -46,8 +48,21 @@
   return list;
 }
 
-TEST(EditorShowParity, EditorPreviewAndShowLaunchTheSameBurstsInTheSameTicks) {
-  ProgramList list = ParityList();
+constexpr int kMaxTicks = 3000;  // a playback that has not ended by then is given up
+
+using LaunchesByTick = std::map<int, std::vector<Launch>>;
+
+struct Playback {
+  LaunchesByTick launches;
+  int end = -1;  // the tick that reached the end of the list; -1: none did
+};
+
+struct PreviewFactors {
+  int x, y;  // percent
+};
+
+// Plays the list once in the show; the launches are in the show's pixels.
+void PlayInShow(const ProgramList& list, Playback& out) {
   const auto path = std::filesystem::temp_directory_path() / ("tarvelle-parity-" + std::to_string(::getpid()) + ".fwl");
   ASSERT_FALSE(WriteListFile(path.string(), list));
 
@@ -64,16 +79,21 @@
   show.Activate(false);
   ASSERT_FALSE(show.LoadList([](const std::string& p, ProgramList& l) { return LoadShowList(p, l); }));
   std::filesystem::remove(path);
-  std::map<int, std::vector<Launch>> showLaunches;
   int tick = 0;
   show.onLaunch = [&](int slot) {
     const TBurstSlots& s = show.burstSlots();
     const auto i = static_cast<size_t>(slot);
-    showLaunches[tick].push_back({s.BurstType[i], s.Color[i], BurstContext::scaled(s.X[i], 50),
-                                  BurstContext::scaled(s.Y[i], 50), s.Glyph[i]});
+    out.launches[tick].push_back({s.BurstType[i], s.Color[i], s.X[i], s.Y[i], s.Glyph[i]});
   };
+  for (tick = 1; tick <= kMaxTicks && out.end < 0; ++tick) {
+    show.TimFireTimer();
+    if (show.ListRow == 0 && tick > 1) out.end = tick;  // the list has started again
+  }
+}
 
-  // The editor, preset 1024 x 768 on a 512 x 384 preview: both factors 50.
+// Plays the list in the editor's run; the launches are in the preview's pixels.
+Playback PlayInEditor(ProgramList list, PreviewFactors factors) {
+  Playback out;
   test::RecordingCanvas editorCanvas;
   MtRandom editorRandom(7);
   test::FakeGlyphRaster editorRaster;
@@ -82,41 +102,59 @@
   ctx.random = &editorRandom;
   ctx.raster = &editorRaster;
   ctx.variant = EngineVariant::Editor;
-  ctx.scaleX = 50;
-  ctx.scaleY = 50;
+  ctx.scaleX = factors.x;
+  ctx.scaleY = factors.y;
   TBurstSlots slots(ctx);
   slots.ResetSlots();
   test::FakeRunView view(list);
   EditorRun run(list, slots, ctx, editorRandom, view);
   view.run = &run;
-  std::map<int, std::vector<Launch>> editorLaunches;
+  int tick = 0;
   run.onLaunch = [&](int slot) {
     const auto i = static_cast<size_t>(slot);
-    editorLaunches[tick].push_back({slots.BurstType[i], slots.Color[i], ctx.mapX(slots.X[i]), ctx.mapY(slots.Y[i]),
-                                    slots.Glyph[i]});
+    out.launches[tick].push_back({slots.BurstType[i], slots.Color[i], ctx.mapX(slots.X[i]), ctx.mapY(slots.Y[i]),
+                                  slots.Glyph[i]});
   };
 
   run.ResetRun();
   run.sbnPlayClick();
-  int editorEnd = -1, showEnd = -1;
-  for (tick = 1; tick <= 3000 && (editorEnd < 0 || showEnd < 0); ++tick) {
-    if (editorEnd < 0) {
-      run.TimFireTimer();
-      if (!run.Running()) editorEnd = tick;
-    }
-    if (showEnd < 0) {
-      show.TimFireTimer();
-      if (show.ListRow == 0 && tick > 1) showEnd = tick;  // the list has started again
+  for (tick = 1; tick <= kMaxTicks && out.end < 0; ++tick) {
+    run.TimFireTimer();
+    if (!run.Running()) out.end = tick;
+  }
+  return out;
+}
+
+// The show's launches as a preview must draw them: each axis by its own factor, truncated. Worked
+// out here and not by BurstContext, whose scaling is under test.
+LaunchesByTick OnPreview(LaunchesByTick launches, PreviewFactors factors) {
+  for (auto& [t, row] : launches) {
+    for (Launch& l : row) {
+      l.x = l.x * factors.x / 100;
+      l.y = l.y * factors.y / 100;
     }
   }
-  ASSERT_GT(editorEnd, 0);
-  EXPECT_EQ(editorEnd, showEnd);
-  EXPECT_EQ(editorLaunches, showLaunches);
-  // Every well-formed row went up: 13 rows less the two misfires.
-  size_t launched = 0;
-  for (const auto& [t, l] : editorLaunches) launched += l.size();
-  EXPECT_EQ(launched, 11u);
-  EXPECT_EQ(editorLaunches.at(1).size(), 2u);  // the first two rows, Time 0, in the first tick
+  return launches;
+}
+
+TEST(EditorShowParity, EditorPreviewAndShowLaunchTheSameBurstsInTheSameTicks) {
+  const ProgramList list = ParityList();
+  Playback show;
+  ASSERT_NO_FATAL_FAILURE(PlayInShow(list, show));
+  // Half size, full size, unequal factors, factors that truncate, an enlarged preview.
+  for (const PreviewFactors& factors :
+       std::vector<PreviewFactors>{{50, 50}, {100, 100}, {50, 25}, {33, 67}, {150, 125}}) {
+    SCOPED_TRACE(::testing::Message() << "preview factors " << factors.x << ", " << factors.y);
+    const Playback editor = PlayInEditor(list, factors);
+    ASSERT_GT(editor.end, 0);
+    EXPECT_EQ(editor.end, show.end);
+    EXPECT_EQ(editor.launches, OnPreview(show.launches, factors));
+    // Every well-formed row went up: 13 rows less the two misfires.
+    size_t launched = 0;
+    for (const auto& [t, l] : editor.launches) launched += l.size();
+    EXPECT_EQ(launched, 11u);
+    EXPECT_EQ(editor.launches.at(1).size(), 2u);  // the first two rows, Time 0, in the first tick
+  }
 }
 
 }  // namespace
